The tests that check the full text beside the plot box for the sym and asym forms each spell out the same four limit lines and number every row by hand. The real differences, the modification line and the wording of the log scale line, are hard to spot. State the shared part once and keep both expected pictures exactly as they are, so a layout change is easy to follow.

Both tests build an expected picture with textAlone and compare it with the region from (0, 0) to (258, 199) of the first frame. Each passes a literal list of row and text pairs. The first four pairs, at rows 0, 8, 16 and 24, are identical in the two lists, and so are the picture size 640 by 200 and the colour 1. After them comes the key help from row 40, a free line, and the two scale lines. Because the sym list has "1 modificada" at row 72, each later row number is 8 higher than in the asym list. Someone comparing the lists therefore sees four differing row numbers where one extra line is the cause.

I want one helper next to textAlone that holds the four limit lines and places the remaining lines itself, starting at row 40 and advancing 8 rows per line. Each test then passes only its own texts, in order. The gap before the scales becomes an empty string, which draws no glyphs but still advances the row. This fits the layout, since from row 40 on every step in both lists is 8 rows except that one gap of 16.

Working through the values, "Esc retorna" is the seventh text in the sym list, so it lands at 40 + 6·8 = 88, the row written there today. In the asym list it is the sixth, so it lands at 80, again as today. The free line then occupies row 96 for sym and row 88 for asym. This puts the scale lines at 104 and 112 for sym, and at 96 and 104 for asym, which match the present literals.

I considered letting the helper take the CharPlotForm and choose the lines itself. That would remove more text, but it would move the expected strings out of the tests and repeat in test code the branch that the plot probably makes. Keeping the lists in the tests leaves the contrast readable: sym has the modification line and "Log(y)+1", while asym lacks that line and has "log(y)+1" in lower case. That difference in case has to survive, so I copy the strings exactly, including the double spaces in "- reduz  y" and "R reduz  x". The four limit lines hold for limits 0, 4, -4 and 4 only, so the comment on the helper should say so.

No check becomes weaker. The comparisons still cover the same region with a picture built by the same textAlone call, so a missing or additional line in the plot still fails them. A mistake in the new lists would show as well: leaving out the empty string in the sym list, for example, would put the scale lines at 96 and 104 instead of 104 and 112, and the region would no longer match. No new case is needed, because these two tests already pin down the whole layout. textAlone keeps its signature, so other tests that compare single lines can go on using it directly.

@@ -116,6 +116,22 @@
     return picture;
 }
 
+// The text beside the sym/asym box for the view w 0 … 4, y −4 … 4: the limits,
+// then from row 40 the key help and the scales, a line every 8 rows; an empty
+// string leaves its line free.
+Framebuffer sideTextAlone(const std::vector<std::string>& helpAndScales) {
+    std::vector<std::pair<int, std::string>> lines = {{0, "x: w min:        0.000"},
+                                                      {8, "   w max:        4.000"},
+                                                      {16, "y: K(jw)/e min: -4.000"},
+                                                      {24, "   K(jw)/e max:  4.000"}};
+    int row = 40;
+    for (const std::string& text : helpAndScales) {
+        lines.emplace_back(row, text);
+        row += 8;
+    }
+    return textAlone(640, 200, lines, 1);
+}
+
 bool sameRegion(const Framebuffer& a, const Framebuffer& b, int left, int top, int right, int bottom) {
     for (int py = top; py <= bottom; ++py)
         for (int px = left; px <= right; ++px)
@@ -213,13 +229,9 @@
     for (int px = 260; px <= 638; ++px) EXPECT_EQ(f.pixel(px, 87), 1) << px;
     EXPECT_EQ(f.pixel(400, 86) + f.pixel(400, 88), 0);
 
-    const Framebuffer text = textAlone(640, 200, {{0, "x: w min:        0.000"}, {8, "   w max:        4.000"},
-                                                  {16, "y: K(jw)/e min: -4.000"}, {24, "   K(jw)/e max:  4.000"},
-                                                  {40, "+ amplia y"}, {48, "- reduz  y"}, {56, "A amplia x"},
-                                                  {64, "R reduz  x"}, {72, "1 modificada"}, {80, "Cursor move"},
-                                                  {88, "Esc retorna"}, {104, "Escala para -1<y<1: Linear"},
-                                                  {112, "Escala para -1>y>1: Log(y)+1"}},
-                                       1);
+    const Framebuffer text = sideTextAlone({"+ amplia y", "- reduz  y", "A amplia x", "R reduz  x", "1 modificada",
+                                            "Cursor move", "Esc retorna", "", "Escala para -1<y<1: Linear",
+                                            "Escala para -1>y>1: Log(y)+1"});
     EXPECT_TRUE(sameRegion(f, text, 0, 0, 258, 199));
     EXPECT_FALSE(graphics::inGraphicsMode()) << "back in text mode";
 }
@@ -250,13 +262,9 @@
     CharPlotInput in = input(CharPlotForm::asym, constant(0.5L), constant(1));
     ScriptedKeyboard keys({27});
     characteristicPlot(in, keys);
-    const Framebuffer text = textAlone(640, 200, {{0, "x: w min:        0.000"}, {8, "   w max:        4.000"},
-                                                  {16, "y: K(jw)/e min: -4.000"}, {24, "   K(jw)/e max:  4.000"},
-                                                  {40, "+ amplia y"}, {48, "- reduz  y"}, {56, "A amplia x"},
-                                                  {64, "R reduz  x"}, {72, "Cursor move"}, {80, "Esc retorna"},
-                                                  {96, "Escala para -1<y<1: Linear"},
-                                                  {104, "Escala para -1>y>1: log(y)+1"}},
-                                       1);
+    const Framebuffer text = sideTextAlone({"+ amplia y", "- reduz  y", "A amplia x", "R reduz  x", "Cursor move",
+                                            "Esc retorna", "", "Escala para -1<y<1: Linear",
+                                            "Escala para -1>y>1: log(y)+1"});
     EXPECT_TRUE(sameRegion(keys.frames[0], text, 0, 0, 258, 199));
 }
 
